When one of the DriverGates tests fails, its message says too little to start from. A wrong gate shows up as two memory addresses, a missing gate in the chain gives neither the car's position nor its place in the chain, and the combined check on steering and throttle does not tell which of the two stopped being a number. Make these failures readable: gates reported by their number on the path, the chain position and the car's x or model given, and steering and throttle reported separately with their values. What the tests require must stay as strict as it is.

The gate tests compare raw `PathNode` pointers, as in `EXPECT_EQ(s.d->chain[0], &s.f.gate(8))`. The check itself is right, but GoogleTest prints a pointer as an address. If the driver ends on gate 7 instead of gate 8, the failure shows two hexadecimal numbers that change from run to run, and nothing in them says that the driver is one gate short. That difference is the first thing I want to know when the gate following breaks.

Two other checks lose information in a similar way. Inside the loop over `x`, `ASSERT_TRUE(n)` on a null chain entry reports only that `n` is false, with neither the position of the car nor the index in the chain. The finite checks join `std::isfinite` of steering and of throttle with `&&`, so a failure says that the whole expression is false. Suppose that at `x` = 750 the steering is 1 and the throttle is NaN. The present message gives 750 and "false", and I have to add a print to learn that the throttle is at fault.

For the gates I want a small helper in the anonymous namespace that turns a node into its index in `w.pathNodes`, with -1 for a pointer that is not one of them. The fixture's `gate(i)` returns element `i` of that same list, so comparing the index with 8 accepts exactly the pointer that comparing with `&s.f.gate(8)` accepts. A null pointer becomes -1, which equals none of the expected numbers, so it still fails. In the example above, the message then shows 7 against 8.

I considered keeping the pointer comparisons and streaming the index after them. That leaves the addresses in every message and writes each gate twice, once for the check and once for the text. A `PrintTo` overload for `PathNode*` is not attractive either, because a node does not know its own number and the printer has no access to the fixture. Comparing numbers keeps each check on one line and makes the printed values the useful ones.

For the controls, a second helper checks steering and throttle in separate expectations and streams the name and value of each. In the NaN example only the throttle expectation fails, and its text contains "throttle" followed by the NaN. Both tests that use the combined condition need the same two checks, so sharing them is worthwhile. Since these are `EXPECT_TRUE` checks, a bad steering value does not hide a bad throttle value.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. I put a `SCOPED_TRACE` at the top of both loops, one giving `x` and the other giving `model`. The trace also covers the random-state, lateral and look-ahead checks, so the `<< x` and `<< model` suffixes on them become redundant and can go. The look-ahead check gets its value in the message instead, because "false" alone does not distinguish NaN from infinity.

The null check on the chain stays an `ASSERT_TRUE`, so the test still stops at the first missing gate. I only replace the range-based loop with an indexed one so that the message can give the position. In the reset test, the loop over `k` from 1 to 7 also gets the chain position in its message, and its expected value remains `k + 1`. The index there is a `std::size_t` while the helper returns `int`, so I cast `k` to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`.

No new test case is needed, because the scenes, the driver calls and the expected gates all stay as they are. What matters is that no condition becomes weaker: every gate comparison still singles out one node, both controls must still be finite, and the random generator's state must still equal `before`. The helpers use only the fixture, the standard library and GoogleTest, so no include has to change.

@@ -92,6 +92,25 @@
     }
 }
 
+// The number of `node` among the gates of the path, -1 when it is none of
+// them: a failed check then prints gate numbers, not addresses.
+int gateIndex(const RaceFixture& f, const PathNode* node)
+{
+    for (std::size_t i = 0; i < f.w.pathNodes.size(); ++i) {
+        if (f.w.pathNodes[i].get() == node)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Steering and throttle are numbers; checked one by one, so that a failure
+// names the one that is not.
+void expectFiniteControls(const RaceCar& car)
+{
+    EXPECT_TRUE(std::isfinite(car.steering)) << "steering " << car.steering;
+    EXPECT_TRUE(std::isfinite(car.throttle)) << "throttle " << car.throttle;
+}
+
 } // namespace
 
 TEST(DriverRays, SeventeenRaysAcrossAQuarterTurnEachSide)
@@ -417,16 +436,17 @@
     // for it.
     Scene s({400, 200});
     for (double x = 550; x <= 1350; x += 100) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         const uint32_t before = s.f.e.random.State();
         RaceFixture::moveTo(*s.car, x, 200, 0);
         s.drive();
-        EXPECT_EQ(s.f.e.random.State(), before) << x;
-        for (PathNode* n : s.d->chain)
-            ASSERT_TRUE(n);
-        EXPECT_TRUE(std::isfinite(s.car->steering) && std::isfinite(s.car->throttle)) << x;
-    }
-    EXPECT_EQ(s.d->chain[0], &s.f.gate(8));
-    EXPECT_EQ(s.d->previous, &s.f.gate(8));
+        EXPECT_EQ(s.f.e.random.State(), before);
+        for (std::size_t k = 0; k < s.d->chain.size(); ++k)
+            ASSERT_TRUE(s.d->chain[k]) << "no gate at chain position " << k;
+        expectFiniteControls(*s.car);
+    }
+    EXPECT_EQ(gateIndex(s.f, s.d->chain[0]), 8);
+    EXPECT_EQ(gateIndex(s.f, s.d->previous), 8);
 
     // A start gate without previous links is its own gate behind, and
     // stays so when the car falls behind it.
@@ -435,21 +455,21 @@
     f.gatePath({{{300, 100, 300, 300}}, {{500, 100, 500, 300}}});
     RaceCar& car = f.car(250, 200);
     AiDriver& d = f.driver(car);
-    EXPECT_EQ(d.previous, &f.gate(0));
-    EXPECT_EQ(d.chain[7], &f.gate(1));
+    EXPECT_EQ(gateIndex(f, d.previous), 0);
+    EXPECT_EQ(gateIndex(f, d.chain[7]), 1);
     driveDriver(f.e, d);
-    EXPECT_EQ(d.chain[0], &f.gate(0));
-    EXPECT_EQ(d.previous, &f.gate(0));
+    EXPECT_EQ(gateIndex(f, d.chain[0]), 0);
+    EXPECT_EQ(gateIndex(f, d.previous), 0);
 }
 
 TEST(DriverGates, ResetAndDriveOnlyWhileRacing)
 {
     Scene s({400, 200}, 0.3);
     AiDriver& d = *s.d;
-    EXPECT_EQ(d.chain[0], &s.f.gate(1));
+    EXPECT_EQ(gateIndex(s.f, d.chain[0]), 1);
     for (std::size_t k = 1; k < 8; ++k)
-        EXPECT_EQ(d.chain[k], &s.f.gate(k + 1));
-    EXPECT_EQ(d.previous, &s.f.gate(0));
+        EXPECT_EQ(gateIndex(s.f, d.chain[k]), static_cast<int>(k) + 1) << "chain position " << k;
+    EXPECT_EQ(gateIndex(s.f, d.previous), 0);
     EXPECT_EQ(d.lastChecked.x, s.car->centre().x);
 
     s.car->steering = 0.5;
@@ -490,12 +510,13 @@
     f.car(5000, 5000);
     f.gatePath({{{300, 200, 300, 200}}, {{500, 200, 500, 200}}, {{700, 200, 700, 200}}}, 1);
     for (uint32_t model : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
         RaceCar& car = f.car(400, 230, 0, model);
         AiDriver& d = f.driver(car);
         car.velocity.fill({3, 0});
         driveDriver(f.e, d);
-        EXPECT_EQ(d.lateral, 0) << model;
-        EXPECT_TRUE(std::isfinite(car.steering) && std::isfinite(car.throttle)) << model;
-        EXPECT_TRUE(std::isfinite(d.lookAhead)) << model;
-    }
-}
+        EXPECT_EQ(d.lateral, 0);
+        expectFiniteControls(car);
+        EXPECT_TRUE(std::isfinite(d.lookAhead)) << "look-ahead " << d.lookAhead;
+    }
+}
